The printer test page shows the shop name, a title, a dashed line and the paper width as a number. It never shows how a sale line will look, so a wrong width setting or misaligned prices may only be noticed on a customer's receipt.

The test page should also print a scale on which the columns can be counted, and a sample item under the same headings and in the same layout as a real receipt of that width. Sale receipts must keep printing exactly as they do now, and so must the top of the test page and its paper feed.

`testPage` builds a fixed list of eight lines: the shop text and a title, both centred, a rule of `columns` dashes, the line that states the width, and four empty lines for the feed. That proves the printer answers and can print Chinese characters. It says little about the thing the operator is choosing, which is whether the configured width matches the paper and whether the item table comes out straight.

The dashed rule is the only line drawn across the full width, and it is hard to read. If the setting is 48 and the paper holds 32 columns, a printer that wraps leaves one full row of dashes and a shorter one, and the operator has to count dashes to learn the real width. Nothing on the page has the headings or the right-aligned figures of a receipt, so the first sight of those is a real sale.

The first addition is a scale under the width line. Each column gets one character: the tens digit at every tenth column, a plus sign at every other fifth column and a dot elsewhere. For `columns` equal to 32 this gives `....+....1....+....2....+....3..`, which is exactly 32 characters. For 48 it continues past the 4 and ends in `+...`. On paper of 32 columns a wrapping printer breaks the 48-column scale two dots after the 3, so the true width can be read directly.

The second addition is a sample item under the real headings. The simplest way would be to write the heading and the figures into `testPage` as literals, but the layout depends on the width: in `lines` the indent is `12 + extra / 2` and each field is `8 + extra / 4`. Literals would need one version per paper width, and they would silently stop matching as soon as someone adjusted the receipt. A test page that shows a different layout from the receipt is worse than one that shows none.

So I move the three pieces that `lines` computes inline into helpers in the anonymous namespace: the position of the columns, the heading line and the figures line. `lines` and `testPage` then call the same code. Another option is to build a whole `Data` and print `lines(d, columns)` as the test page. That would put a slip number, a payment and a member card line on paper that is not a sale, and it would bury the width check, so I prefer to share only the table.

The receipt must not change by a single byte, because the move is only there to serve the test page. The helpers keep the same expressions in the same order. At 32 columns `extra` is 0, so the indent stays 12 and the field 8; at 48 `extra` is 16, which gives 20 and 12. The heading still has `indent - 8` spaces after the first word and `field - 4` before each of the two price words. The item's name still passes through `printable` in `lines`, and the quantity is still left unpadded.

For the sample I choose a quantity of 12.5, a price of 7.6 and an amount of 95, which multiply correctly. The quantity is four columns wide, the same as its heading word, so the amount ends at the last column of the paper. At width 32 the figures line is twelve spaces, `12.5`, then `7.6` and `95` right-aligned in eight columns each, 32 columns in total. At width 48 it is 20 + 4 + 12 + 12, which is 48. With a one-digit quantity the line would stop three columns short and would not test the right edge.

Written out for width 32, today's page after the two centred lines is 32 dashes, `纸宽:32列` and four empty lines. The new page has the same start, then the scale, the headings, a rule, the sample name, its figures and a closing rule, followed by the same four empty lines. That makes 14 lines instead of 8. The result still goes through `encoded` and `printerBytes`, so the cut and drawer options act as before.

A width below 32 is a small edge case. `std::max` keeps `extra` at 0, so the table stays 32 columns wide while the rule and the scale follow the smaller number. A receipt of that width behaves the same way, so the test page shows honestly what a sale would do. The scale's loop simply produces an empty text for a width of zero.

`testPage` keeps its signature, and the shop information dialog, which passes the trimmed shop text, the width and the two options, needs no change. A test should check at 32 and 48 that the scale, the headings and the figures line each have a `width` equal to the paper's. It should also compare the test page's heading with the one in `lines` for the same width, and the existing receipt checks should pass untouched.

@@ -2,7 +2,9 @@
  * Builds the text lines of a sale receipt or a receipt-paper report, measured in GB18030 columns,
  * and turns lines into printer bytes. Every stored text passes through printable() before it is
  * laid out; lines() and reportLines() give text, encoded() ends each line with CR LF, and
- * printerBytes() wraps the encoded text in the printer's commands.
+ * printerBytes() wraps the encoded text in the printer's commands. The item table is laid out by
+ * the same functions for the receipt and for the test page, so the test page shows what a sale
+ * will look like.
  */
 #include "receipt.h"
 #include <QStringEncoder>
@@ -19,6 +21,43 @@
     // Pads on the left only: a 10-column header on 32 columns gets 11 spaces. A text as wide as
     // the paper or wider is left as it is.
     return w >= columns ? text : spaces((columns - w) / 2) + text;
+}
+// Where the item table's columns stand: the quantity starts after the indent, price and amount
+// are each right-aligned in a field.
+struct Table {
+    int indent, field;
+};
+Table itemTable(int columns)
+{
+    // Wider paper widens the columns: the quantity starts further right, price and amount get a
+    // quarter of the extra room each.
+    const int extra = std::max(columns - Columns, 0);
+    // For 48 columns, extra is 16, so the indent is 20 and each field is 12; for 32 columns or
+    // fewer they are 12 and 8.
+    return {12 + extra / 2, 8 + extra / 4};
+}
+QString itemHeading(const Table &t)
+{
+    // The four header words are 8 and 4 columns wide, so these spaces put 数量 at the indent and the
+    // two prices at each field's right end.
+    return QStringLiteral("品名规格") + spaces(t.indent - 8) + QStringLiteral("数量") + spaces(t.field - 4)
+            + QStringLiteral("单价") + spaces(t.field - 4) + QStringLiteral("金额");
+}
+QString itemFigures(const Item &it, const Table &t)
+{
+    // The quantity is not padded, so a long quantity pushes the price and amount to the right.
+    return spaces(t.indent) + it.quantity.toPlain() + rightAligned(it.price.toPlain(), t.field)
+            + rightAligned(it.amount.toPlain(), t.field);
+}
+// A scale to count columns on: the tens digit at every tenth column, a plus at the fives between.
+QString scale(int columns)
+{
+    QString out;
+    for (int i = 1; i <= columns; ++i) {
+        if (i % 10 == 0) out += QString::number(i / 10 % 10);
+        else out += i % 5 == 0 ? u'+' : u'.';
+    }
+    return out;
 }
 QByteArray encoded(const QStringList &lines)
 {
@@ -69,28 +108,18 @@
 
 QStringList lines(const Data &d, int columns)
 {
-    // Wider paper widens the columns: the quantity starts further right, price and amount get a
-    // quarter of the extra room each.
-    const int extra = std::max(columns - Columns, 0);
-    // For 48 columns, extra is 16, so the indent is 20 and each field is 12; for 32 columns or
-    // fewer they are 12 and 8.
-    const int indent = 12 + extra / 2, field = 8 + extra / 4;
+    const Table table = itemTable(columns);
     const QString rule(columns, u'-');
     QStringList out;
     out << centred(printable(d.header), columns);
     out << QString();
     out << QStringLiteral("单号:") + printable(d.number);
     out << QStringLiteral("时间:") + d.time.toString(QStringLiteral("yy-MM-dd  hh:mm:ss"));
-    // The four header words are 8 and 4 columns wide, so these spaces put 数量 at the indent and the
-    // two prices at each field's right end.
-    out << QStringLiteral("品名规格") + spaces(indent - 8) + QStringLiteral("数量") + spaces(field - 4)
-            + QStringLiteral("单价") + spaces(field - 4) + QStringLiteral("金额");
+    out << itemHeading(table);
     out << rule;
     for (const Item &it : d.items) {
         out << printable(it.name);
-        // The quantity is not padded, so a long quantity pushes the price and amount to the right.
-        out << spaces(indent) + it.quantity.toPlain() + rightAligned(it.price.toPlain(), field)
-                + rightAligned(it.amount.toPlain(), field);
+        out << itemFigures(it, table);
     }
     out << rule;
     // The count is the number of item lines, not the sum of their quantities.
@@ -154,9 +183,15 @@
 
 QByteArray testPage(const QString &shop, int columns, const Commands &c)
 {
-    const QStringList page = {centred(printable(shop), columns), centred(QStringLiteral("小票打印机测试"), columns), QString(columns, u'-'),
-                              QStringLiteral("纸宽:") + QString::number(columns) + QStringLiteral("列"), QString(), QString(),
-                              QString(), QString()};
+    const Table table = itemTable(columns);
+    const QString rule(columns, u'-');
+    // 12.5 is as wide as its heading, so the amount ends at the paper's last column.
+    const Item sample{QStringLiteral("测试商品"), Decimal::fromRaw(125000), Decimal::fromRaw(76000), Decimal::fromInt(95)};
+    QStringList page;
+    page << centred(printable(shop), columns) << centred(QStringLiteral("小票打印机测试"), columns) << rule;
+    page << QStringLiteral("纸宽:") + QString::number(columns) + QStringLiteral("列") << scale(columns);
+    page << itemHeading(table) << rule << sample.name << itemFigures(sample, table) << rule;
+    for (int i = 0; i < 4; ++i) page << QString();
     return printerBytes(encoded(page), c);
 }
 }
